On MySQL, exact text matching in list requests depends on how the parameter is declared. ApplyFilters compares a plain string filter byte for byte. An optional string filter, and the kMatch and kAnyOf parameters handled by ApplyParams, follow the default collation, so "Admin" also returns "admin" and "Admin ". The same request gives exact results on the other engines.

Make these three cases match text byte for byte on MySQL as well, while the index can still find the rows. Direct callers of WhereIn, range and pattern parameters, and the rows returned on other engines must stay as they are.

ApplyFilters already knows about this problem. For a field of kind kString on MySQL, it adds a second comparison on CAST(... AS BINARY), and its comment explains that the default collation ignores case and trailing spaces. The knowledge stops there. ApplyParams, which does the same job for records with their own list parameters, builds " = ?" for kMatch and calls WhereIn for kAnyOf, with no regard for the engine.

A smaller gap sits inside ApplyFilters itself. The condition tests for kString alone, so a kOptString field falls into the last branch and gets a bare "=?". Whether a text column is nullable should not decide whether a filter on it is exact.

Take a kMatch parameter holding "Admin" on MySQL, with rows storing "admin", "Admin" and "Admin " with a trailing space. Today the condition is the quoted column followed by " = ?", and under the default collation all three rows come back. With the new code the condition becomes the same equality followed by AND and a comparison of both sides cast to BINARY, with "Admin" bound twice. Only the second row survives. On SQLite or Postgres the condition remains a single equality with one bound value; only the spaces around the equals sign go.

I want the rule in one place, so I move the equality out of ApplyFilters into a helper, WhereEqual, that both functions call. It takes the column already quoted, because ApplyParams gets its column from ParamColumn, which may put a table name or the alias "b" in front. Quoting inside the helper would break those names. ApplyFilters therefore quotes its column before the call, as both of its equality branches do now.

The helper reads the value through dbx::ValueOf, as the general branch already does for every kind that reaches it. That covers kString and kOptString without separate code to unwrap the optional. An absent optional should not arise in practice: ApplyParams skips zero values, and ApplyFilters walks only the fields that were given. Numbers, booleans and times keep the plain equality, since collation has no bearing on them.

For kAnyOf I keep the existing IN condition and, on MySQL, add a second one that casts the column and each value to BINARY. Query::Where joins conditions with AND, so the second can only narrow what the first finds. For the values "a1" and "B2", the first condition is still IN (?,?), and the second is the cast column IN (CAST(? AS BINARY),CAST(? AS BINARY)), each with its own two arguments. A row holding "b2" passes the first and fails the second. Replacing the plain IN with the cast one would be shorter, but an ordinary index on the column could then probably not serve the query.

The obvious alternative is to make WhereIn itself exact. I decide against that because it is public and the access-control data layer calls it directly for ids, as does the link reader. Those callers should get the same SQL as today, so the stricter form goes into a separate helper, WhereAnyOf, and the comment on WhereIn says which comparison it makes. Query also offers WhereSame, which promises a byte-for-byte match, but it takes a single value, and I would first have to check whether it expects a quoted and possibly qualified column. Keeping the form that ApplyFilters already uses avoids that question.

Ranges and patterns stay out of this. kFrom and kUntil ask about order, and kPattern is a LIKE whose wildcards belong to the caller, so neither promises equality. In ApplyParams the kMatch case moves to the front of the chain, which leaves the final branch with just the two range operators. Since kind is compared whole and each field should carry one flag, the order of the tests does not alter which branch a properly declared field takes.

One case needs care: a text parameter matched against a column that is not text. An integer column cast to BINARY gives its decimal digits, so an id sent as "5" still matches 5, while "05" no longer would. A time column is stricter still, because the text would have to equal MySQL's full rendering of the time. I expect no declaration does that with kMatch, but the records that declare their own parameters should be checked for it.

A test should build queries against MySQL with rows that differ only in case and in a trailing space, then check a kMatch parameter, a kAnyOf list and an optional string filter, expecting the exact row each time. A kAnyOf test with two values also shows that the arguments line up with both sets of placeholders. On SQLite the same inputs should return the rows they return today, and a direct WhereIn call on MySQL should still produce its single condition.

@@ -4,7 +4,9 @@
  * header call these functions and hold the derived schemas in statics, so the schema work here
  * runs on copies and leaves the declaration unchanged. In a joined list, JoinList, JoinedFields
  * and ParamColumn must agree on the alias "b" and on the snake-case field names. Kept and the
- * entity tag functions serve the route handlers and the service's update.
+ * entity tag functions serve the route handlers and the service's update. ApplyFilters and
+ * ApplyParams match text by equality byte for byte on every engine; on MySQL that takes a second
+ * comparison, which WhereEqual and WhereAnyOf add.
  */
 #include "pkg/resource/resource.h"
 
@@ -112,6 +114,39 @@
   return out;
 }
 
+namespace {
+// Whether the engine's own text comparison is looser than byte for byte: MySQL's default
+// collation ignores case and trailing spaces, the other engines compare exactly.
+bool ComparesLoosely(const dbx::DB& db) { return db.engine() == dbx::Engine::kMySQL; }
+
+// Narrows q to rows whose column (as written) equals f's value in obj, text byte for byte.
+void WhereEqual(dbx::Query& q, const std::string& column, const void* obj, const record::Field& f) {
+  const dbx::Value v = dbx::ValueOf(obj, f);
+  const bool text = f.kind == record::Kind::kString || f.kind == record::Kind::kOptString;
+  if (!text || !ComparesLoosely(*q.db())) {
+    q.Where(column + "=?", {v});
+    return;
+  }
+  // The index finds the rows that match by collation, the byte comparison keeps the exact ones.
+  // The value is bound twice, once for each placeholder.
+  q.Where(column + "=? AND CAST(" + column + " AS BINARY)=CAST(? AS BINARY)", {v, v});
+}
+
+// Narrows q to rows whose column (as written) is one of values, byte for byte.
+void WhereAnyOf(dbx::Query& q, const std::string& column, const std::vector<std::string>& values) {
+  WhereIn(q, column, values);
+  if (!ComparesLoosely(*q.db())) return;
+  // Conditions are joined with AND, so this one drops the rows that only the collation matched.
+  std::string exact = "CAST(" + column + " AS BINARY) IN (";
+  std::vector<dbx::Value> args;
+  for (size_t i = 0; i < values.size(); ++i) {
+    exact += i ? ",CAST(? AS BINARY)" : "CAST(? AS BINARY)";
+    args.emplace_back(values[i]);
+  }
+  q.Where(exact + ")", std::move(args));
+}
+}  // namespace
+
 void ApplyFilters(dbx::Query& q, const void* where, const std::vector<const record::Field*>& given) {
   for (const record::Field* f : given) {
     std::string column = record::ColumnName(*f);
@@ -119,15 +154,8 @@
     // a std::string.
     if (f->o.flags & record::kLike) {
       dbx::WhereContains(q, column, f->Ref<std::string>(where));
-    } else if (f->kind == record::Kind::kString && q.db()->engine() == dbx::Engine::kMySQL) {
-      // MySQL's default collation matches text ignoring case and trailing spaces: the
-      // index finds those rows, the byte comparison keeps the exact ones, as elsewhere.
-      std::string c = q.db()->Quote(column);
-      const auto& v = f->Ref<std::string>(where);
-      // The value is bound twice, once for each placeholder.
-      q.Where(c + "=? AND CAST(" + c + " AS BINARY)=CAST(? AS BINARY)", {v, v});
     } else {
-      q.Where(q.db()->Quote(column) + "=?", {dbx::ValueOf(where, *f)});
+      WhereEqual(q, q.db()->Quote(column), where, *f);
     }
   }
 }
@@ -155,12 +183,14 @@
     // should carry just one of these flags, since kind is compared whole below.
     if (!kind || record::IsZero(params, f)) continue;
     const std::string c = ParamColumn(*q.db(), rs, record::ColumnName(f), table);
-    if (kind == kAnyOf)
-      WhereIn(q, c, f.Ref<std::vector<std::string>>(params));
+    if (kind == kMatch)
+      WhereEqual(q, c, params, f);
+    else if (kind == kAnyOf)
+      WhereAnyOf(q, c, f.Ref<std::vector<std::string>>(params));
     else if (kind == kPattern)
       WhereLike(q, c, f.Ref<std::string>(params));
     else
-      q.Where(c + (kind == kMatch ? " = ?" : kind == kFrom ? " >= ?" : " <= ?"), {dbx::ValueOf(params, f)});
+      q.Where(c + (kind == kFrom ? " >= ?" : " <= ?"), {dbx::ValueOf(params, f)});
   }
 }
 
@@ -190,7 +220,8 @@
 }
 
 // The column goes into the SQL as written, so callers quote it first. Two values give "IN (?,?)";
-// none would give "IN ()", which is why Links::OfAll returns early without ids.
+// none would give "IN ()", which is why Links::OfAll returns early without ids. Text is compared
+// by the engine's own rules, so on MySQL by collation; ApplyParams uses WhereAnyOf, which is exact.
 void WhereIn(dbx::Query& q, std::string_view column, const std::vector<std::string>& values) {
   std::string cond = std::string(column) + " IN (";
   std::vector<dbx::Value> args;
